The loading bar is covered by one long test that runs through a stopped clock, the ad threshold, the closing panel and a second activation, so a failure early on muddles the checks after it. It also stops the clock only while the bar is empty, always has an ad receiver present, and uses only the default rate and threshold. Please split it into separate cases that can be run as their own group, keeping every present check. Also cover a clock stopped partway, a scene without ads, and a bar with another rate, threshold and end step.

The loading bar has a single test, LoadingBarFillsInGameTimeAndAsksForOneInterstitial, and it tells one long story. It activates the panel with the time scale at zero, restarts the clock, crosses the ad threshold, lets the bar fill and close its panel, and then activates the panel again. Each stage starts from whatever the previous stage left behind.

That chaining makes failures hard to read. The checks are EXPECT macros, so the test carries on after one of them fails. If the panel did not close at the end of the first run, the later panel->SetActive(true) would probably change nothing, because the panel would still be active. The check that the slider is back at 0 would then fail as well, and it would seem to blame the restart when the real fault is in the closing.

There are also gaps in what the story covers. The clock is stopped only before the bar has made any progress, so the expected slider value is 0.0f. A bar that threw away its progress whenever the clock stopped would pass that check, because an empty bar and a reset bar look the same. A real pause is more likely to arrive while the bar is partly filled.

The second gap is the ad side. The test always registers an AdCounter for both roles before it activates the panel. AdRequests promises that a request does nothing while no receiver is registered, and a scene without the ad manager depends on that promise. No loading bar check runs in that situation, although a bar that never closed there would leave the player behind the loading panel.

The third gap is the configurable part of LoadingScreen. It has a protected constructor that takes a rate and an ad threshold, and a virtual OnFull that is documented to run after the panel is switched off. The present test only builds the default bar, with 0.27 and 0.7. If a constructor argument were ignored, or if OnFull ran too early, this test would not notice.

I split the story into cases and give them a fixture, StartupLoadingBarTest, derived from StartupTest. RegisterAds creates the counter and registers it for both roles, while MakeBar builds the canvas, the inactive panel, the bar and its slider. The panel stays inactive until the slider is assigned, as it does today, because enabling the bar resets the slider. The derived suite also lets someone run only these cases with a filter.

I considered appending the new situations to the existing test, but that would lengthen the chain that causes the trouble. Putting the helpers straight into StartupTest would work too, but they would then sit beside sound manager helpers that have nothing to do with them, and AdCounter is declared after that class. The cost of the derived fixture is that the old test name disappears, so any filter that spells it out has to be updated. I choose a suite name that mentions start-up, because gtest rejects two different fixture classes that share one suite name.

For the stopped clock I keep the five seconds at scale zero with the slider at 0, no interstitial and one banner request. Then I restart the clock for one second and expect about 0.27, with a tolerance of 0.01. A frame of 1/60 second moves the bar by 0.0045, so the tolerance absorbs an extra or missing frame from rounding. Next I stop the clock again for five seconds and expect exactly the value that was read before the stop.

An example shows the difference. Take a faulty bar that resets itself while the time scale is zero. Under the present lines the slider reads 0 after the stopped five seconds and the test passes that point. Under the new lines the held value is about 0.27, the second stop brings the faulty bar to 0, and the comparison with the held value fails. A correct bar still reads about 0.27 there.

The threshold case keeps its checks and comments as they are and only gets its own set-up. Its times still hold, because the earlier stopped phase added no game time: 2.5 seconds give 0.675, which is below 0.7, and 2.7 seconds give 0.729, which is above it. The restart case runs the bar for four seconds first, since 4 x 0.27 is 1.08. It then uses ASSERT to require a closed panel and one interstitial, so a broken first run stops the case there.

In the restart case I also expect a second banner request, because that request comes with enabling. I do not add a check on Single after the second activation. The present test checks it only for the first run, and whether enabling clears it still has to be confirmed in the implementation. The case without ads registers nothing, runs four seconds, and expects oneTime to be set and the panel to be closed.

That case needs a clean starting point. The receivers live in static weak references, which read empty once their objects are destroyed, so a leftover from an earlier test is already harmless after the engine is gone. I still unregister both roles in StartupTest::TearDown, next to the reset of SoundManagerZQ::Instance. Then the absence of a receiver is something the fixture guarantees and does not depend on how Ref works.

For the other rate I define a small HalfRateBar in the test with a rate of 0.5 and a threshold of 0.25. It counts its OnFull calls and records whether its panel was already off. Using the mission's own bar would tie this test to that screen's values and to another header. At 0.4 seconds the bar stands at 0.2 and no interstitial may have been requested, while at 0.6 seconds it stands at 0.3 and there must be one. A bar stuck on the default 0.27 and 0.7 would reach only about 0.16 by then and fail.

The same case then checks the end step. At 1.8 seconds the bar is at 0.9, so OnFull must not have run, and at 2.2 seconds the bar has passed its full time of 2 seconds, so OnFull must have run exactly once with the panel off. Each checkpoint lies at least 0.1 seconds from the event it brackets, which is about six frames, so float accumulation cannot tip it. The header comment also needs a small update, because the fixture now clears the shared state and the loading bar has its own fixture.

@@ -2,8 +2,9 @@
  * Checks what runs while the game starts up: the sound manager that survives scene changes, the
  * frame rate picked from device memory, the loading bar with its ad requests, and the build label.
  * The sound manager is a static instance and the ad receivers are registered globally, so the
- * tests set up that shared state themselves. Objects whose start-up code reads a flag are built
- * inactive, filled in, and then activated.
+ * tests set up that shared state themselves and the fixture clears it afterwards. The loading
+ * bar has a fixture of its own. Objects whose start-up code reads a flag are built inactive,
+ * filled in, and then activated.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
@@ -49,6 +50,9 @@
         // The static instance outlives a single test; left set, it could make the next test's
         // first manager look like a duplicate.
         SoundManagerZQ::Instance = nullptr;
+        // The ad receivers are static as well; a test that registers none must find none.
+        AdRequests::RegisterInterstitials(nullptr);
+        AdRequests::RegisterRectangleBanner(nullptr);
     }
 };
 
@@ -131,17 +135,46 @@
     void HideRectBanner() override { ++hides; }
 };
 
-TEST_F(StartupTest, LoadingBarFillsInGameTimeAndAsksForOneInterstitial) {
-    auto* ads = Create("Ads")->AddComponent<AdCounter>();
+// A bar with its own rate and threshold: the ad step is due after 0.5 s and the end after 2 s.
+class HalfRateBar : public LoadingScreen {
+  public:
+    HalfRateBar() : LoadingScreen(0.5f, 0.25f) {}
+    int fills = 0;
+    bool panelOffWhenFull = false;
+
+  protected:
+    void OnFull() override {
+        ++fills;
+        panelOffWhenFull = !gameObject().activeSelf();
+    }
+};
+
+class StartupLoadingBarTest : public StartupTest {
+  protected:
     // The loading screen is given no pointer to the counter; its requests arrive through
     // AdRequests, so both roles are registered before the panel is enabled.
-    AdRequests::RegisterInterstitials(ads);
-    AdRequests::RegisterRectangleBanner(ads);
-    GameObject* canvas = CreateCanvas(*engine, "Canvas");
-    GameObject* panel = CreateContainer(canvas->transform(), "Loading");
-    panel->SetActive(false);
-    auto* bar = panel->AddComponent<LoadingScreen>();
-    bar->loadingSlider = CreateSlider(panel->transform(), "Slider", Vec2(0));
+    AdCounter* RegisterAds() {
+        auto* ads = Create("Ads")->AddComponent<AdCounter>();
+        AdRequests::RegisterInterstitials(ads);
+        AdRequests::RegisterRectangleBanner(ads);
+        return ads;
+    }
+    // Builds a bar with its slider on an inactive panel; the test activates the panel.
+    template <typename Bar = LoadingScreen>
+    Bar* MakeBar() {
+        GameObject* canvas = CreateCanvas(*engine, "Canvas");
+        GameObject* panel = CreateContainer(canvas->transform(), "Loading");
+        panel->SetActive(false);
+        auto* bar = panel->AddComponent<Bar>();
+        bar->loadingSlider = CreateSlider(panel->transform(), "Slider", Vec2(0));
+        return bar;
+    }
+};
+
+TEST_F(StartupLoadingBarTest, StoppedClockHoldsTheBarWhereItIs) {
+    AdCounter* ads = RegisterAds();
+    LoadingScreen* bar = MakeBar();
+    GameObject* panel = &bar->gameObject();
 
     engine->SetTimeScale(0.0f);  // enabled while the clock is stopped
     panel->SetActive(true);
@@ -153,6 +186,20 @@
     EXPECT_EQ(ads->shows, 1);
 
     engine->SetTimeScale(1.0f);
+    RunFor(1.0);
+    const float held = bar->loadingSlider->value();
+    EXPECT_NEAR(held, 0.27f, 0.01f);  // within two frames of progress
+    engine->SetTimeScale(0.0f);       // stopped again partway: what is filled stays
+    RunFor(5.0);
+    EXPECT_FLOAT_EQ(bar->loadingSlider->value(), held);
+    EXPECT_EQ(ads->interstitials, 0);
+}
+
+TEST_F(StartupLoadingBarTest, AsksForOneInterstitialAndClosesItsPanelWhenFull) {
+    AdCounter* ads = RegisterAds();
+    LoadingScreen* bar = MakeBar();
+    GameObject* panel = &bar->gameObject();
+    panel->SetActive(true);
     RunFor(2.5);  // 0.27 a second: under the 0.7 threshold
     EXPECT_EQ(ads->interstitials, 0);
     // 2.7 seconds at 0.27 give 0.729, past 0.7: the interstitial is requested and the banner
@@ -167,13 +214,50 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(bar->Single);
     EXPECT_EQ(ads->interstitials, 1);
+}
+
+TEST_F(StartupLoadingBarTest, EnablingThePanelAgainStartsOver) {
+    AdCounter* ads = RegisterAds();
+    LoadingScreen* bar = MakeBar();
+    GameObject* panel = &bar->gameObject();
+    panel->SetActive(true);
+    RunFor(4.0);
+    // Without a finished first run the checks below would mean nothing.
+    ASSERT_FALSE(panel->activeSelf());
+    ASSERT_EQ(ads->interstitials, 1);
 
     panel->SetActive(true);  // re-enabled: from 0 again, one more request allowed
+    EXPECT_EQ(ads->shows, 2);
     EXPECT_FLOAT_EQ(bar->loadingSlider->value(), 0.0f);
     EXPECT_FALSE(bar->oneTime);
     // Four seconds fill the bar again (4 x 0.27 = 1.08), passing the threshold once more.
     RunFor(4.0);
     EXPECT_EQ(ads->interstitials, 2);
+}
+
+// In a scene without ads the requests go nowhere, and the bar still has to run to its end.
+TEST_F(StartupLoadingBarTest, ClosesItsPanelWithNoAdReceiver) {
+    LoadingScreen* bar = MakeBar();
+    bar->gameObject().SetActive(true);
+    RunFor(4.0);
+    EXPECT_TRUE(bar->oneTime);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+}
+
+TEST_F(StartupLoadingBarTest, AnotherRateAndThresholdMoveTheAdAndTheEndStep) {
+    AdCounter* ads = RegisterAds();
+    auto* bar = MakeBar<HalfRateBar>();
+    bar->gameObject().SetActive(true);
+    RunFor(0.4);  // 0.2: under the 0.25 threshold
+    EXPECT_EQ(ads->interstitials, 0);
+    RunFor(0.2);  // 0.3: past it
+    EXPECT_EQ(ads->interstitials, 1);
+    RunFor(1.2);  // 1.8 s in all: 0.9, not full yet
+    EXPECT_EQ(bar->fills, 0);
+    RunFor(0.4);  // 2.2 s in all: full since 2 s
+    EXPECT_EQ(bar->fills, 1);
+    EXPECT_TRUE(bar->panelOffWhenFull);
+    EXPECT_EQ(ads->interstitials, 1);
 }
 
 TEST_F(StartupTest, BuildLabelShowsTheGeneratedIdOrKeepsTheStars) {
